The model search tests leave the order of places half checked. The caller's folder in the main search test has no tokenizer, so nothing shows that a usable one wins over ZARNU_MODEL_DIR. The order in which file names are tried is barely covered, and how a real process supplies its places from the environment is not covered at all. Please pin down the folder order from the caller's folder to the program's own folders, the name order within one folder, and the effect of ZARNU_MODEL_DIR and ZARNU_MODEL_FILE when set, unset or, for the folder, empty. Existing checks must stay as strict.

The main search test builds a small tree and asks `llm::find_models` for a result. Its setup gives the caller's folder a model file but no tokenizer, as the comment above it says. That is right for showing that an incomplete folder is passed over. It also means that this folder can never be the answer.

The consequence is a real gap in the order. Suppose the search looked at the ZARNU_MODEL_DIR folder before the caller's folder. With `given` holding only `zarnu-slm-v10-1-q4_k_m.gguf` and `env` holding version 9 with its tokenizer, the result is the version 9 file in `env` under either order. The caller's folder is the most explicit request a user can make, so its precedence deserves a check that fails when the order is wrong.

The clearest way to test folder order is to take names out of the question. I put the same file, `zarnu-slm-v10-q4_k_m.gguf`, with a tokenizer into all four folders: the caller's, the ZARNU_MODEL_DIR one, `bin/models` and `Resources/models`. Then I ask for the model, check that the first folder answers, disable that folder and ask again. Each step proves one position in the order, and the position of a folder is the only thing that can decide.

To disable a folder I remove only `tokenizer.json` and leave the model where it is. Removing the whole folder would also work, but it would prove less. With the model still present, each step also shows that a folder without a tokenizer is skipped wherever it stands in the order. After the fourth removal, four models remain and no tokenizer does, so the search must find nothing.

Concretely, the first call in that test must return the file under `root / "given"`. Once the tokenizer there is gone, the second must return the one under `root / "env"`, then `root / "app" / "bin" / "models"`, then `root / "app" / "Resources" / "models"`. The `zarnu` program file need not exist, because the existing test already relies on the two program folders following from its path alone.

Name order needs the opposite arrangement, which is one folder with many names. `llm::model_names` is documented as the names tried in each folder, best first, so I can fill a folder with every name it returns and remove them in that order. After each removal the next name must be found, and at the end nothing may be. This ties the published list to what the search does, without copying the list into the test, where it would have to be changed for each new model.

A test that only compares the list with the search would accept a list in a silly order, as long as both agreed. I therefore also want one fixed fact that does not come from the list. With versions 9 and 10 side by side in one folder, version 10 must win. The existing setup comment already calls the program's own names better than the version 9 in ZARNU_MODEL_DIR, so this is established intent and not a new rule. When a `model_file` is given, the list must hold that name alone.

The last gap is the step from the process to `Places`. The search tests build `Places` by hand, which keeps them independent of the machine, but it leaves `llm::process_places` and the `find_models` overload that takes only the caller's folder without a check. A misspelt variable name there would break the feature for users while those tests kept passing. The header says that the places come from the environment and `/proc/self/exe`, so both can be tested directly.

Environment variables belong to the whole process, as the working folder does. Setting them in the test process could disturb other tests, and restoring them afterwards is easy to get wrong on a failure path. The file already uses `support::in_child` for its `chdir`, so I use the same helper here. The child first unsets both variables, because a developer's shell may well have them set, and only then checks that neither they nor a caller's folder appear in the result.

An empty ZARNU_MODEL_DIR deserves its own check. The header says the value is kept even when empty, and it would be natural for someone to tidy the code so that empty means unset. The check asks for `model_dir` to equal `fs::path("")`, which an absent value does not. For the program's path I compare with `fs::equivalent` against `/proc/self/exe`, so the test does not depend on how the path is spelt.

The short overload then gets an example with real files. `given` holds version 10 and `env`, named by ZARNU_MODEL_DIR, holds version 9. Asking with the caller's folder must give version 10 from `given`, and asking without one must give version 9 from `env`. Once ZARNU_MODEL_FILE names the version 9 file, asking with the caller's folder must also give the one in `env`, because `given` does not have the wanted name.

These tests all need the same comparison that the table loop does today: resolve both paths with `fs::canonical`, then compare the model and its tokenizer. Inside the child a gtest expectation is no use, since `in_child` reports through a returned text. So I move the comparison into a helper that returns an empty string on success and a description otherwise. The parent compares that string with `""`, and the child returns it with a short prefix. An expectation helper would have served only the parent and left two copies of the logic.

Moving the table loop to that helper must not weaken it. Today it asserts that `found` and `c.model` agree on having a value, then compares two canonical paths. Afterwards, a case with a model fails if nothing is found, if the model differs or if the tokenizer differs, and a case without one fails if anything is found. The early `continue` and the assertion that protected the dereferences are no longer needed, because the helper tests for an empty result first. `fs::canonical` still throws for a missing file, so existence is still proved.

A second small helper makes a folder complete by writing the named model and `tokenizer.json` beside it. The existing setup and the working-folder test write that pair by hand several times, and using the helper there makes the one incomplete folder stand out. Version 8 in the program's folder still goes through `touch`, since it only adds a second name. The new code calls `setenv` and `unsetenv`, so `<stdlib.h>` is included directly, and the opening comment should mention the environment.

@@ -1,5 +1,7 @@
-// Where the model files are found, the version a file name carries, and the device rule.
+// Where the model files are found, what the environment changes about that, the version a file name
+// carries, and the device rule.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +26,25 @@
 void touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x";
+}
+
+// Makes dir a folder the search can use: the named model with a tokenizer beside it.
+void fill(const fs::path& dir, const std::string& model) {
+  touch(dir / model);
+  touch(dir / "tokenizer.json");
+}
+
+// What is wrong with a search result that ought to be this model and the tokenizer beside it, or an
+// empty text. It is a text and not a gtest check, so that a child process can report it too.
+std::string mismatch(const std::optional<llm::ModelFiles>& found, const fs::path& model) {
+  if (!found) return "nothing was found instead of " + model.string();
+  // Both sides are resolved first, so a result spelt through ".." still equals the plain path.
+  // fs::canonical throws for a path that does not exist, so this also proves that the file is
+  // there.
+  if (fs::canonical(found->model) != fs::canonical(model)) return "the model is " + found->model.string();
+  if (fs::canonical(found->tokenizer) != fs::canonical(model.parent_path() / "tokenizer.json"))
+    return "the tokenizer is " + found->tokenizer.string();
+  return "";
 }
 
 TEST(ModelSearch, FoldersComeFirstThenNames) {
@@ -35,13 +56,10 @@
   // The caller's folder has a model but no tokenizer; ZARNU_MODEL_DIR has version 9; the program's own
   // folders have better names.
   touch(given / "zarnu-slm-v10-1-q4_k_m.gguf");
-  touch(env / "zarnu-slm-v9-q4_k_m.gguf");
-  touch(env / "tokenizer.json");
-  touch(own / "zarnu-slm-v10-q4_k_m.gguf");
+  fill(env, "zarnu-slm-v9-q4_k_m.gguf");
+  fill(own, "zarnu-slm-v10-q4_k_m.gguf");
   touch(own / "zarnu-slm-v8-q4_k_m.gguf");
-  touch(own / "tokenizer.json");
-  touch(resources / "qwen2.5-0.5b-instruct-q4_k_m.gguf");
-  touch(resources / "tokenizer.json");
+  fill(resources, "qwen2.5-0.5b-instruct-q4_k_m.gguf");
   fs::create_directories(root / "dirs" / "zarnu-slm-v10-q4_k_m.gguf");  // a folder of a model's name
   touch(root / "dirs" / "tokenizer.json");
 
@@ -68,14 +86,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const auto found = llm::find_models(c.places);
-    // ASSERT, since past the next line both optionals are dereferenced.
-    ASSERT_EQ(found.has_value(), c.model.has_value());
-    if (!found) continue;
-    // Both sides are resolved first, so a result spelt through ".." still equals the plain path.
-    // fs::canonical throws for a path that does not exist, so this also proves that the file is
-    // there.
-    EXPECT_EQ(fs::canonical(found->model), fs::canonical(*c.model));
-    EXPECT_EQ(fs::canonical(found->tokenizer), fs::canonical(c.model->parent_path() / "tokenizer.json"));
+    if (c.model) {
+      EXPECT_EQ(mismatch(found, *c.model), "");
+    } else {
+      EXPECT_FALSE(found.has_value());
+    }
   }
 }
 
@@ -84,8 +99,7 @@
   // The order matters: the second entry creates "start", without which "start/.." in the third
   // could not be resolved. The third then names the same folder as the first.
   for (const fs::path& dir : {root / "models", root / "start" / "models", root / "start" / ".." / "models"}) {
-    touch(dir / "zarnu-slm-v10-q4_k_m.gguf");
-    touch(dir / "tokenizer.json");
+    fill(dir, "zarnu-slm-v10-q4_k_m.gguf");
   }
   // The working folder belongs to the whole process, so it is changed in a child and the other
   // tests keep theirs. The lambda returns an empty string when nothing went wrong, otherwise what
@@ -96,6 +110,70 @@
     // lookup relative to the working folder.
     const Places places{{}, {}, fs::path("/nonexistent/bin/zarnu"), {}};
     return llm::find_models(places) ? "a model under the working folder was found" : "";
+  });
+}
+
+TEST(ModelSearch, EachFolderAnswersOnceThoseBeforeItCannot) {
+  const fs::path root = support::scratch() / "folders";
+  const std::string name = "zarnu-slm-v10-q4_k_m.gguf";
+  // The same name is in every folder, so only the folder's place in the order can decide.
+  const fs::path folders[] = {root / "given", root / "env", root / "app" / "bin" / "models",
+                              root / "app" / "Resources" / "models"};
+  for (const fs::path& dir : folders) fill(dir, name);
+  const Places places{folders[0], folders[1], root / "app" / "bin" / "zarnu", {}};
+  for (const fs::path& dir : folders) {
+    EXPECT_EQ(mismatch(llm::find_models(places), dir / name), "");
+    // The model stays, so from here on the folder is passed over for its missing tokenizer alone.
+    fs::remove(dir / "tokenizer.json");
+  }
+  EXPECT_FALSE(llm::find_models(places).has_value());
+}
+
+TEST(ModelSearch, NamesInOneFolderAreTriedBestFirst) {
+  const fs::path dir = support::scratch() / "names", both = support::scratch() / "both";
+  const Places places{dir, {}, {}, {}};
+  const std::vector<std::string> names = llm::model_names(places);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) fill(dir, name);
+  for (const std::string& name : names) {
+    EXPECT_EQ(mismatch(llm::find_models(places), dir / name), "");
+    fs::remove(dir / name);
+  }
+  EXPECT_FALSE(llm::find_models(places).has_value());
+  // One fact that does not come from the list itself: version 10 is better than version 9.
+  fill(both, "zarnu-slm-v9-q4_k_m.gguf");
+  fill(both, "zarnu-slm-v10-q4_k_m.gguf");
+  EXPECT_EQ(mismatch(llm::find_models(Places{both, {}, {}, {}}), both / "zarnu-slm-v10-q4_k_m.gguf"), "");
+  // A wanted name replaces the list.
+  const std::string wanted = "qwen2.5-0.5b-instruct-q4_k_m.gguf";
+  EXPECT_EQ(llm::model_names(Places{dir, {}, {}, wanted}), std::vector<std::string>{wanted});
+}
+
+TEST(ModelSearch, TheProcessGivesItsEnvironmentAndItsOwnPath) {
+  const fs::path root = support::scratch() / "process";
+  const fs::path given = root / "given", env = root / "env";
+  const std::string v10 = "zarnu-slm-v10-q4_k_m.gguf", v9 = "zarnu-slm-v9-q4_k_m.gguf";
+  fill(given, v10);
+  fill(env, v9);
+  // The environment belongs to the whole process, like the working folder, so a child changes it.
+  support::in_child([&]() -> std::string {
+    ::unsetenv("ZARNU_MODEL_DIR");
+    ::unsetenv("ZARNU_MODEL_FILE");
+    const Places bare = llm::process_places(std::nullopt);
+    if (bare.given || bare.model_dir || bare.model_file) return "a place that nobody gave is set";
+    if (!bare.executable || !fs::equivalent(*bare.executable, "/proc/self/exe")) return "not this program's path";
+    ::setenv("ZARNU_MODEL_DIR", "", 1);
+    if (llm::process_places(std::nullopt).model_dir != fs::path("")) return "an empty ZARNU_MODEL_DIR is lost";
+
+    ::setenv("ZARNU_MODEL_DIR", env.c_str(), 1);
+    std::string why = mismatch(llm::find_models(given), given / v10);
+    if (!why.empty()) return "with the caller's folder: " + why;
+    why = mismatch(llm::find_models(std::nullopt), env / v9);
+    if (!why.empty()) return "with ZARNU_MODEL_DIR alone: " + why;
+    // The caller's folder comes first but lacks the wanted name.
+    ::setenv("ZARNU_MODEL_FILE", v9.c_str(), 1);
+    why = mismatch(llm::find_models(given), env / v9);
+    return why.empty() ? "" : "with ZARNU_MODEL_FILE: " + why;
   });
 }
 
